On a display scale other than 1, the test pictures composed with a caption bar come out wrong. At a scale of 2 the window fills only a quarter of the area meant for it, and the rest is caption colour. The window should fill its picture at full resolution under a caption in proportion, because these pictures are there to be looked at. Pictures at scale 1 should stay as they are.

The composed picture mixes two units. `content` comes from `window.grab()`, which renders in device pixels and records the device pixel ratio in the pixmap. `content.width()` and `content.height()` are therefore device pixels, and `image` takes its size from them. But `image` itself keeps the default ratio of 1, and `QPainter` draws a pixmap at its size divided by its own ratio. At any ratio above 1, `p.drawPixmap(0, bar, content)` thus shrinks the window inside a picture that is sized for the full rendering.

Take a window of 400 by 300 at a ratio of 2. `content` is 800 by 600 pixels and `image` is 800 by 626. The window is painted over only 400 by 300 of those pixels, just below the bar, and the fill colour shows to its right and beneath it. With the ratio carried over, the bar takes 52 pixels, `image` is 800 by 652, and the content covers all 800 by 600 pixels below the bar. At a ratio of 1 the numbers are as before: a 26 pixel bar and a picture of 400 by 326.

I could instead set the ratio of `content` to 1 and multiply each caption measurement by the ratio. That would put a factor on the icon position, the title offset, the margins and the font. Giving `image` the same ratio as `content` lets the painter do this scaling, so the caption keeps its present coordinates. Scaling `content` down to the window's logical size would also fill the picture, but it would throw away the detail that the higher ratio provides.

Two details need care. At a fractional ratio such as 1.25, the bar comes to 32.5 pixels, which would place the content between two pixel rows and could blur it. I round the bar to 33 whole pixels and draw the content at 33 / 1.25 = 26.4 logical units, which is exactly pixel row 33. The other detail is the title rectangle. `image.width()` still counts device pixels, so with an icon on the 400 wide window at a ratio of 2 it would give 800 - 28 - 4 = 768 units, well beyond the right edge. Dividing the width by the ratio first gives the intended 368, and the comment on that calculation has to name its unit.

Callers such as the chooser and folder dialog tests pass only a window and a name, so nothing changes for them. The existing check that the PNG is saved cannot notice this fault, because a badly composed picture saves just as well. A test worth having would run with `QT_SCALE_FACTOR=2` on the offscreen platform and read the saved file back. It should compare the size with the window's logical size times 2 plus the 52 pixel bar, and check that the bottom right pixel belongs to the window and not to the caption fill.

@@ -85,12 +85,20 @@
     // The offscreen platform draws no window frame: a plain caption bar with the
     // window's title goes above the picture.
     const int bar = 26;
-    QPixmap image(content.width(), content.height() + bar);
+    // window.grab() renders in device pixels and records their ratio in the pixmap. The picture
+    // takes the same ratio, so the painter below works in the window's own (logical) units and
+    // the content keeps its full resolution on a scaled display.
+    const qreal ratio = content.devicePixelRatio();
+    // The bar is a whole number of device pixels, or the content would fall between two pixel
+    // rows and blur: at a ratio of 1.25 it is 33 pixels high, not 32.5.
+    const int bar_pixels = qRound(bar * ratio);
+    QPixmap image(content.width(), content.height() + bar_pixels);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x3c, 0x5a, 0x82));
     {
         // The block ends the painter before the image is saved.
         QPainter p(&image);
-        p.drawPixmap(0, bar, content);
+        p.drawPixmap(QPointF(0, bar_pixels / ratio), content);
         QFont font = QApplication::font();
         font.setBold(true);
         p.setFont(font);
@@ -106,8 +114,10 @@
             p.drawPixmap(6, 5, icon.pixmap(16, 16));
             x = 28;
         }
-        // An image 400 wide with an icon leaves 400 - 28 - 4 = 368 for the title.
-        p.drawText(QRect(x, 0, image.width() - x - 4, bar), Qt::AlignVCenter | Qt::AlignLeft,
+        // image.width() counts device pixels, the painter logical units.
+        const int width = qRound(image.width() / ratio);
+        // An image 400 logical units wide with an icon leaves 400 - 28 - 4 = 368 for the title.
+        p.drawText(QRect(x, 0, width - x - 4, bar), Qt::AlignVCenter | Qt::AlignLeft,
                    window.windowTitle());
     }
     EXPECT_TRUE(image.save(qpath(dir / (name + ".png")), "PNG"));
